In `decode_format`, the walk over the format string is tangled up with the knowledge of which instruction bits each operand occupies. The `f`, `i` and `s` codes each take a second letter, and each repeats the same step-back for a format that ends before that letter. This makes the function hard to read, and a new two-letter code is easy to get wrong. Please restructure it so that the walk and the operand layouts can be read and changed separately, with the end-of-format rule stated once. The text produced must stay exactly the same for every format and instruction word.

`decode_format` does two jobs at once. It moves the pointer `f` through the format string, and it also knows where the operands lie in the instruction word. The `f`, `i` and `s` cases show this most clearly: each one first advances `f` to a second letter, then deals with the possibility that there is no such letter, and only then selects bits and prints them.

The step that deals with a missing letter is the delicate one. Each of the three cases executes `char x = *++f`, and if `x` is zero it executes `--f` and breaks. The reason is that the `for` loop increments `f` itself, so a case that left `f` on the terminator would send the loop one character past the end. Only the `f` case explains this, while the `i` and `s` cases repeat the code without comment. Someone who writes a fourth such case has to notice the trick and copy it correctly.

I want that rule to exist in one place, so I introduce a small function, `following_letter`, that takes `f` by reference. It looks at `f[1]` first and moves only if there is a letter, and it returns 0 otherwise. Since it never steps onto the terminator, it has nothing to undo. The loop's increment then reaches the terminator from the code letter, which is the position that the present `--f` restores.

The second half of the work is to separate the layouts from the walk. I give each of the three codes a function that receives the output buffer, the second letter and the instruction word: `put_f_code`, `put_i_code` and `put_s_code`. None of them sees `f`, so none of them can disturb the loop. I name them after the letters of the format language because those letters are what a reader has in hand when looking up a format string.

A broader alternative is to replace the `for` loop with a reader object that owns the position and has its own peek and advance operations. I decide against it. The `r` case moves `f` by three characters when a bank name is present, and the hooks probably depend on the exact position as well, so every one of those places would have to be converted. A helper that works on the existing pointer gives the same clarity for the two-letter codes and leaves the rest of the walk alone.

Another option is a table that maps letters to a shift, a mask and a `printf` format. It would suit `%fd` or `%sa`, but not `%fm`, which turns a field value into a letter, nor `%is`, which prints sign and magnitude. Those two would need exceptions beside the table, so plain `switch` statements are easier to follow. They also match the way `register_field` is already written.

In `put_f_code` the nested conditional that picks shift 6, 11 or 16 becomes three separate cases, so each letter stands beside its shift. The lookup for the `m` letter moves to its own function, `put_operand_format`, because it is a `switch` on a field value inside a `switch` on a letter. Values 16, 17, 20 and 21 still print `s`, `d`, `w` and `l`, and any other value still prints nothing.

The immediate needs some care because two codes use it. Today `imm` and `simm` are computed before the loop for every call, and `simm` serves both the `i` case and the branch offset in the `o` case. I replace them with `signed_immediate`, which performs the same conversion through `s16`, and `branch_target`, which contains the unsigned arithmetic for `%o` together with its explanation. The conversion is now repeated for each code that needs it, but it is only a mask and a cast.

Take an instruction word whose low 16 bits are 0xfff0, with the format `%is`. At present `simm` is -16, so the negative branch formats 16 and the text is `-0x0010`. In `put_i_code`, `signed_immediate` returns the same -16 and the same branch prints `-0x0010`. With `%iu` both forms print `0xfff0`. The lowest value, 0x8000, is also safe: `simm` is an `s32`, so negating -32768 does not overflow, and the text is `-0x8000` before and after.

For the end of the format, take `x%i`. The present code copies `x`, reaches `i`, steps onto the terminator, steps back to `i` and breaks, and the loop then stops. The result is `x`. With `following_letter`, `f[1]` is zero, so `f` stays on `i`, the function returns 0 and `put_i_code` is not called. The loop increments to the terminator and the result is again `x`. A second letter that the code does not know, as in `%iq`, still prints as itself, so the result there is `q`.

The `r` case differs slightly, because it asserts that its letter is `d`, `s` or `t` and does not tolerate a missing one. I let it read its letter through `following_letter` too, so that all second letters are fetched in the same way. If the format ends there, `x` is 0 and the same assertion fails as it does now. The bank name handling before it stays in place, since it concerns the walk itself, and the name still comes from the context's `register_name`.

The signature of `decode_format` and the use of `disasm_context` do not change. The R3000 and R5900 disassemblers both print through this function, so any difference in the text would appear in both of them at once. The static buffer also stays, and with it the rule that calls must not overlap. The new functions only append to the `text_buffer` they are given, so they neither relax that rule nor tighten it. The comment at the top of the file gains a short paragraph that says where the operand layouts are found.

The tests should pin down the text and not the structure. For each of the three codes I would check every known letter, one unknown letter and a format that ends right after the code. `%fm` deserves the four values that print a letter and one that prints nothing. `%is` should be checked at 0, 0x7fff, 0x8000 and 0xfff0. For `%o`, a `pc` of 0x80001000 with an immediate of 0xffff must give `0x80001000`, because the offset of minus one word cancels the step to the next instruction.

The main risk is a slip in copying a shift or a mask, since nothing in the type system would catch it. I therefore keep the constants and the `printf` formats exactly as they are, including the 20-bit mask 0xfffff that `%sy` applies after shifting by 6. For the word 0x00000140, `%sa` and `%sy` both select the value 5, and they print `0x05` and `0x00000005` before and after. Checks with different values in neighbouring fields would expose a swapped shift in the `f` letters.

@@ -4,6 +4,9 @@
  * supply. The text is built in one static buffer, then copied to the context's output or printed.
  * Because that buffer is shared, two calls must not overlap, and a hook must not call back into
  * this function.
+ *
+ * decode_format walks the format and chooses by code. Where the operands of the two-letter codes
+ * lie in the word is written down in put_f_code, put_i_code and put_s_code.
  */
 #include "mips/src/decode.h"
 
@@ -43,6 +46,14 @@
 
 u32 field(u32 word, u32 shift) { return (word >> shift) & 31; }
 
+s32 signed_immediate(u32 word) { return static_cast<s16>(word & 0xffff); }
+
+// Branch offsets count words from the next instruction: at pc 0x80001000, an immediate of 0xffff
+// gives 0x80001000 again. Unsigned arithmetic lets negative offsets wrap correctly.
+u32 branch_target(u32 pc, u32 word) {
+    return pc + 4 + static_cast<u32>(signed_immediate(word)) * 4;
+}
+
 // In the word 0x00851020, 's' gives 4, 't' gives 5 and 'd' gives 2.
 u32 register_field(char letter, u32 word) {
     switch (letter) {
@@ -52,6 +63,58 @@
     }
     QEL_ASSERT(!"register field letter");
     return 0;
+}
+
+// Steps f from a code to the letter that follows it and returns that letter. When the format ends
+// there, the result is 0 and f stays on the code, so that the loop's own increment lands on the
+// terminator and not beyond it.
+char following_letter(const char*& f) { return f[1] ? *++f : '\0'; }
+
+// Bits 21 to 25 choose the operand format's letter; other values print nothing.
+void put_operand_format(text_buffer& out, u32 word) {
+    switch (field(word, 21)) {
+    case 16: out.put('s'); break;
+    case 17: out.put('d'); break;
+    case 20: out.put('w'); break;
+    case 21: out.put('l'); break;
+    }
+}
+
+// The functions below print one two-letter code each, given its second letter. A letter they do
+// not know prints as itself.
+
+void put_f_code(text_buffer& out, char letter, u32 word) {
+    switch (letter) {
+    case 'd': out.format("f%u", field(word, 6)); break;
+    case 's': out.format("f%u", field(word, 11)); break;
+    case 't': out.format("f%u", field(word, 16)); break;
+    case 'm': put_operand_format(out, word); break;
+    default: out.put(letter); break;
+    }
+}
+
+// Signed immediates print as sign and magnitude: 0xfff0 becomes -0x0010.
+void put_i_code(text_buffer& out, char letter, u32 word) {
+    const s32 simm = signed_immediate(word);
+    switch (letter) {
+    case 's':
+        if (simm < 0)
+            out.format("-0x%04x", static_cast<u32>(-simm));
+        else
+            out.format("0x%04x", static_cast<u32>(simm));
+        break;
+    case 'u': out.format("0x%04x", word & 0xffff); break;
+    default: out.put(letter); break;
+    }
+}
+
+// Both fields start at bit 6: 'a' is 5 bits wide and 'y' 20.
+void put_s_code(text_buffer& out, char letter, u32 word) {
+    switch (letter) {
+    case 'a': out.format("0x%02x", field(word, 6)); break;
+    case 'y': out.format("0x%08x", (word >> 6) & 0xfffff); break;
+    default: out.put(letter); break;
+    }
 }
 
 }  // namespace
@@ -60,8 +123,6 @@
     text_buffer out{expansion, sizeof expansion};
     expansion[0] = 0;
     const u32 w = c.word;
-    const u32 imm = w & 0xffff;
-    const s32 simm = static_cast<s16>(imm);
     for (const char* f = c.format; *f; ++f) {
         if (*f != '%') {
             out.put(*f);
@@ -76,50 +137,19 @@
             out.format("0x%08x", w & 0x1ffffff);
             break;
         case 'f': {
-            char x = *++f;
-            if (!x) {
-                // Steps back so that the loop's own increment lands on the terminator and not
-                // beyond it.
-                --f;
-                break;
-            }
-            if (x == 'd' || x == 's' || x == 't')
-                out.format("f%u", field(w, x == 'd' ? 6 : x == 's' ? 11 : 16));
-            else if (x == 'm') {
-                // Bits 21 to 25 choose the operand format's letter; other values print nothing.
-                switch (field(w, 21)) {
-                case 16: out.put('s'); break;
-                case 17: out.put('d'); break;
-                case 20: out.put('w'); break;
-                case 21: out.put('l'); break;
-                }
-            } else
-                out.put(x);
+            char x = following_letter(f);
+            if (x)
+                put_f_code(out, x, w);
             break;
         }
         case 'i': {
-            char x = *++f;
-            if (!x) {
-                --f;
-                break;
-            }
-            // Signed immediates print as sign and magnitude: 0xfff0 becomes -0x0010.
-            if (x == 's') {
-                if (simm < 0)
-                    out.format("-0x%04x", static_cast<u32>(-simm));
-                else
-                    out.format("0x%04x", static_cast<u32>(simm));
-            } else if (x == 'u')
-                out.format("0x%04x", imm);
-            else
-                out.put(x);
+            char x = following_letter(f);
+            if (x)
+                put_i_code(out, x, w);
             break;
         }
         case 'o':
-            // Branch offsets count words from the next instruction: at pc 0x80001000, an immediate
-            // of 0xffff gives 0x80001000 again. Unsigned arithmetic lets negative offsets wrap
-            // correctly.
-            out.format("0x%08x", c.pc + 4 + static_cast<u32>(simm) * 4);
+            out.format("0x%08x", branch_target(c.pc, w));
             break;
         case 'r': {
             char bank[4] = {0, 0, 0, 0};
@@ -132,23 +162,15 @@
                 bank[2] = f[3];
                 f += 3;
             }
-            char x = *++f;
+            char x = following_letter(f);
             QEL_ASSERT(x == 'd' || x == 's' || x == 't');
             out.put(c.register_name(c.cpu, bank, register_field(x, w)));
             break;
         }
         case 's': {
-            char x = *++f;
-            if (!x) {
-                --f;
-                break;
-            }
-            if (x == 'a')
-                out.format("0x%02x", field(w, 6));
-            else if (x == 'y')
-                out.format("0x%08x", (w >> 6) & 0xfffff);
-            else
-                out.put(x);
+            char x = following_letter(f);
+            if (x)
+                put_s_code(out, x, w);
             break;
         }
         case 't':
